When the uio device cannot be opened, its file status cannot be read, a regular file in its place is too short, or the system refuses to map a register window, the program gets only a bare false, with no hint of the cause. Each of these failures should produce a warning that states what failed and why, so that a wrong setup can be diagnosed. Return values must stay as they are.

Today open() returns false for three different reasons: the ::open call fails, ::fstat fails, or a regular file is smaller than requiredFileSize(). The last two even share one condition, so nothing separates a system error from a stand-in file of the wrong size. map() likewise turns MAP_FAILED into a plain false. In each system call failure errno holds the cause at that moment, and the code drops it.

This matters because of how the class is used. The reset line code tests open() and map(1) in a single condition, so it cannot tell which of them failed. The display code calls map(0) without looking at the result and then sets a bit, and a write to an unmapped window does nothing. A refused mapping there means a display that probably stays off without any explanation. A message at the point of failure helps both callers without asking them to change.

I considered leaving errno set for the caller to inspect, but the ::close call on the failure path may overwrite it, and a file that is too short has no errno of its own. A bool plus a warning keeps the interface as it is. Qt's qErrnoWarning fits the system call failures, since it appends the system's text for a given error code; I pass errno explicitly and do so before ::close runs. The short file gets a plain qWarning with the actual and the required size. For that, the ::fstat check and the size check have to become separate conditions. The path goes into a local QByteArray, so the messages name the path that was really tried, including one under a stand-in root.

Take a device node that the user may not write to. Now open() returns false and says nothing; afterwards it still returns false, but the warning reads "Cannot open /dev/uio0" followed by the system's text for the permission error. Take a stand-in file of 4096 bytes, which is below requiredFileSize(). Now the result is the same silent false; afterwards the warning names the file, its 4096 bytes and the least size needed. In both cases m_fd still ends up negative. A character device still skips the length check, and a regular file of exactly the required size is still accepted, because the comparison remains a strict less-than.

In map(), only a refused ::mmap gets a message, which carries the window index. Asking again for a window that is already mapped still returns true quietly. A test should pin down that a short file makes open() return false with a negative descriptor() and a warning containing both sizes, and that a missing file gives the "Cannot open" warning with its path. The system's own error text can vary with platform and locale, so a test should match only the part before it.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,15 +29,28 @@
     // A second open() keeps the existing descriptor and any windows already mapped.
     if (m_fd >= 0)
         return true;
-    m_fd = ::open(rootPathBytes("/dev/uio0").constData(), O_RDWR);
-    if (m_fd < 0)
+    const QByteArray path = rootPathBytes("/dev/uio0");
+    m_fd = ::open(path.constData(), O_RDWR);
+    if (m_fd < 0) {
+        qErrnoWarning(errno, "Cannot open %s", path.constData());
         return false;
+    }
+    struct stat info { };
+    if (::fstat(m_fd, &info) != 0) {
+        // Reported before the descriptor is closed, which may change errno.
+        qErrnoWarning(errno, "Cannot read the file status of %s", path.constData());
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     // A stand-in file shorter than a window would map, and the first register access past its
     // end would kill the program with SIGBUS: such a file counts as a device that cannot open.
-    struct stat info { };
     // A character device reports no useful st_size, so the length check applies only to regular
     // files.
-    if (::fstat(m_fd, &info) != 0 || (S_ISREG(info.st_mode) && info.st_size < requiredFileSize())) {
+    const qint64 required = requiredFileSize();
+    if (S_ISREG(info.st_mode) && info.st_size < required) {
+        qWarning("%s is too short for the register windows: it has %lld bytes, at least %lld are needed",
+            path.constData(), qint64(info.st_size), required);
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -74,8 +88,11 @@
         return true;
     void* address = ::mmap(nullptr, mapLength(index), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
         off_t(mapOffset(index)));
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        // Writes to an unmapped window do nothing, so the cause is reported here.
+        qErrnoWarning(errno, "Cannot map register window %d of the uio device", index);
         return false;
+    }
     m_maps[index] = address;
     return true;
 }
